The tests for core's text functions check GB18030 in both directions and nothing else. `DecodeUnicodeText` picks UTF-8, UTF-16 or UTF-32 from a byte-order mark, and `FirstInvalidUtf8` reports where a text stops being valid UTF-8. Neither has a check in this test file, so a mark left in the text or a wrong position would pass here unnoticed. Please cover bodies without a mark, bodies with each supported mark, bodies that consist of a UTF-8 or UTF-16 mark alone, and the reported position for valid, broken and truncated text. The existing expectations must keep their meaning.

The opening comment says that these tests call `ByteUtil` directly and the GB18030 functions in core beside it, and the `TextEncodingTest` cases match that: `Gb18030BothWays` and `BrokenGb18030IsReplacedNotFatal` call `DecodeGB18030` and `EncodeGB18030`. The same core header also declares `DecodeUnicodeText` and `FirstInvalidUtf8`, and both promise precise behaviour in their comments. This file checks neither promise. Another test may already touch them, which still has to be checked, but `TextEncodingTest` is a natural home for them.

`DecodeUnicodeText` is the one with the most room for mistakes. Its contract is that a body is UTF-8 unless it starts with the mark of UTF-16 or UTF-32 in either byte order, and that the mark, including a UTF-8 one, is not part of the text. That makes five marks and one default. I want one check for each of the six, because each one probably has its own branch, and a mistake in one branch says nothing about the others.

The most interesting input is a little-endian UTF-32 body. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16 little-endian mark. Take the bytes FF FE 00 00 4C 72 00 00. A decoder that tests for the shorter mark first reads three UTF-16 units after it and returns a zero character, 牌 and another zero character. The documented result is just 牌. At present nothing here evaluates that input, so the wrong order would go unnoticed. The new case expects exactly "牌", and a comment beside it gives the reason.

I use the same character, 牌, for all five marks, so that the only thing that varies is the encoding. One character within 16 bits does not prove much about UTF-16 and UTF-32 beyond byte order, though. I therefore repeat three of the encodings with 😀, which is U+1F600. In big-endian UTF-16 it is the surrogate pair D8 3D DE 00, in little-endian UTF-32 it is 00 F6 01 00, and in big-endian UTF-32 it is 00 01 F6 00. A decoder that cut a UTF-32 unit down to 16 bits would pass with 牌 and fail here.

Bodies without a mark need checks of their own, because a decoder that guesses could satisfy all the marked cases. The bytes 41 00 look like little-endian UTF-16 to a heuristic, but the contract makes them the letter A followed by a zero character. The expected string is built with an explicit length of 2, since a plain literal would end at the zero. A lone FF followed by 41 is only half of a mark, so it is ordinary invalid UTF-8, and the result is one replacement character and an A.

The position of the mark matters as well. EF BB BF between an A and a B is a valid UTF-8 character in the middle of the text, and only a mark at the start is special. The test expects those three bytes to survive. This catches a decoder that strips the sequence wherever it occurs. In the expected value I split the literal before the B, because B is a hexadecimal digit and would otherwise become part of the last escape.

A body that is nothing but a mark should give empty text. I check this for the UTF-8 mark and for both UTF-16 marks, where the remaining input has zero length. I leave out FF FE 00 00 on its own, because those four bytes can also be read as a UTF-16 mark followed by a zero character, and the comment in the header does not settle that reading explicitly. I also keep damage after a mark to the UTF-8 case, where a single FF can only become one replacement character. The header does not say how many replacement characters damaged UTF-16 or UTF-32 produces through this function, so an exact expectation there would be a guess.

`FirstInvalidUtf8` returns an optional position, and the risk lies in what that position counts. For 牌 followed by FF the answer is 3, because 牌 takes three bytes. A function that counted characters would return 1. For an A followed by E7 89, the truncated sequence starts at 1, so the answer is 1 and not 3, the end of the text. That follows from the header's wording, which asks for the first byte that starts no valid sequence.

The remaining position cases are small but distinct. Empty text and valid text with one-, three- and four-byte characters give no position, which I check with `has_value`. A lone FF gives 0, and this has to stay different from having no position at all. Two invalid bytes give the position of the first. A stray continuation byte after two letters gives 2, and a zero byte before the invalid one must not end the search. I compare with unsigned literals, because the optional holds a `std::size_t` and a signed literal may cause a sign-comparison warning.

The new body cases need the UTF-8 form of U+FFFD, which `UndecodableBytesBecomeReplacementCharacters` and `BrokenGb18030IsReplacedNotFatal` each define locally as `replacement`. A third local copy would be the smallest step, but three spellings of the same bytes are harder to keep right than one. I prefer a single `kReplacement` next to the `using` declarations. The older expectations keep their values: for the bytes a, FF, b the expected text is still an a, the three bytes EF BF BD and a b.

`kReplacement` has to be a `std::string` rather than a character array, because expressions such as `"a" + kReplacement` would otherwise try to add two pointers and would not compile. Since the file now has a string object at namespace scope, I include `<string>` directly instead of relying on another header to bring it in. It sits inside the anonymous namespace, so it cannot clash with a name in another test source.

The opening comment also has to change, because it names the GB18030 functions as the only ones from core. It should mention text bodies with a byte-order mark and the search for the first invalid UTF-8 byte too. No production code is involved. The expected values come from the header's contract and from the encodings themselves, so a failure would point to a decoder that departs from its own documentation.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between byte arrays and numbers, hex text and several text encodings,
- * calling ByteUtil directly and the GB18030 functions in core beside it. Numbers are little-endian
- * and may start at any index, while an access that leaves the array throws std::out_of_range. Text
- * is more lenient: bytes that cannot be decoded become replacement characters and the rest of the
- * input is still converted.
+ * calling ByteUtil directly and some functions in core beside it: those for GB18030, the decoder of
+ * text bodies that may start with a byte-order mark, and the search for the first invalid UTF-8
+ * byte. Numbers are little-endian and may start at any index, while an access that leaves the array
+ * throws std::out_of_range. Text is more lenient: bytes that cannot be decoded become replacement
+ * characters and the rest of the input is still converted.
  */
 #include "net/byte_util.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+
+// U+FFFD in UTF-8, which stands for whatever could not be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(ByteUtilTest, NumbersAreLittleEndian) {
   EXPECT_THAT(ByteUtil::intToBytes(-2), ElementsAre(0xFE, 0xFF, 0xFF, 0xFF));
@@ -77,17 +82,16 @@
 }
 
 TEST(ByteUtilTest, UndecodableBytesBecomeReplacementCharacters) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(ByteUtil::convertToUTF8String(Bytes{'a', 0xFF, 'b'}), "a" + replacement + "b");
+  EXPECT_EQ(ByteUtil::convertToUTF8String(Bytes{'a', 0xFF, 'b'}), "a" + kReplacement + "b");
   // A sequence that is cut short gives one replacement character for each of its two bytes, not
   // one for the whole sequence.
-  EXPECT_EQ(ByteUtil::convertToUTF8String(Bytes{0xE7, 0x89}), replacement + replacement);
+  EXPECT_EQ(ByteUtil::convertToUTF8String(Bytes{0xE7, 0x89}), kReplacement + kReplacement);
   // D800 needs a low surrogate after it. The 0041 that follows is not swallowed with it but
   // decoded as A.
   EXPECT_EQ(ByteUtil::convertToUnicodeString(Bytes{0x00, 0xD8, 0x41, 0x00}),
-            replacement + "A");  // an unpaired high surrogate
+            kReplacement + "A");  // an unpaired high surrogate
   // The odd byte at the end is half a code unit and is replaced, not dropped.
-  EXPECT_EQ(ByteUtil::convertToUnicodeString(Bytes{0x41, 0x00, 0x42}), "A" + replacement);
+  EXPECT_EQ(ByteUtil::convertToUnicodeString(Bytes{0x41, 0x00, 0x42}), "A" + kReplacement);
 }
 
 TEST(ByteUtilTest, SetValueCopiesIntoPlace) {
@@ -96,6 +100,42 @@
   EXPECT_THAT(target, ElementsAre(0, 0, 7, 8, 9));
   // Copying nothing to the index just past the end must not throw.
   ByteUtil::bytesSetValue(target, 5, Bytes{});
+}
+
+TEST(TextEncodingTest, TextBodyWithoutMarkIsUtf8) {
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{}), "");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0x41, 0xE7, 0x89, 0x8C}), "A牌");
+  // These bytes would be an A in UTF-16LE, but without a mark the zero is a character of its own.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0x41, 0x00}), std::string("A\0", 2));
+  // Half of a UTF-16 mark is no mark, only an invalid byte.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFF, 0x41}), kReplacement + "A");
+  // A mark counts at the start only; further on its bytes are part of the text. The literal is
+  // split because B would be read as another digit of the escape.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0x41, 0xEF, 0xBB, 0xBF, 0x42}), "A\xEF\xBB\xBF" "B");
+}
+
+TEST(TextEncodingTest, ByteOrderMarkSelectsTheEncodingAndIsDropped) {
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xEF, 0xBB, 0xBF, 0xE7, 0x89, 0x8C}), "牌");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFF, 0xFE, 0x4C, 0x72}), "牌");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFE, 0xFF, 0x72, 0x4C}), "牌");
+  // The UTF-32LE mark begins with the whole UTF-16LE mark. Taken for UTF-16, this body would have
+  // a zero character on either side of the 牌.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFF, 0xFE, 0, 0, 0x4C, 0x72, 0, 0}), "牌");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0x72, 0x4C}), "牌");
+
+  // U+1F600 is a surrogate pair in UTF-16 and a single unit in UTF-32.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "😀");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}), "😀");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0, 0, 0xFE, 0xFF, 0x00, 0x01, 0xF6, 0x00}), "😀");
+
+  // A mark with nothing after it is an empty text.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xEF, 0xBB, 0xBF}), "");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFF, 0xFE}), "");
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xFE, 0xFF}), "");
+
+  // The mark does not make the decoder stricter about what follows.
+  EXPECT_EQ(core::DecodeUnicodeText(Bytes{0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b'}),
+            "a" + kReplacement + "b");
 }
 
 TEST(TextEncodingTest, Gb18030BothWays) {
@@ -110,10 +150,26 @@
 }
 
 TEST(TextEncodingTest, BrokenGb18030IsReplacedNotFatal) {
-  const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(core::DecodeGB18030(Bytes{0x41, 0xC5}), "A" + replacement);         // cut short
+  EXPECT_EQ(core::DecodeGB18030(Bytes{0x41, 0xC5}), "A" + kReplacement);         // cut short
   // Only 0x81 is replaced; decoding resumes at 0x20, so the space and the A survive.
-  EXPECT_EQ(core::DecodeGB18030(Bytes{0x81, 0x20, 0x41}), replacement + " A");  // bad second byte
+  EXPECT_EQ(core::DecodeGB18030(Bytes{0x81, 0x20, 0x41}), kReplacement + " A");  // bad second byte
+}
+
+TEST(TextEncodingTest, FirstInvalidUtf8IsAByteIndex) {
+  EXPECT_FALSE(core::FirstInvalidUtf8("").has_value());
+  EXPECT_FALSE(core::FirstInvalidUtf8("A牌😀").has_value());
+
+  EXPECT_EQ(core::FirstInvalidUtf8("\xFF"), 0u);
+  // The index counts bytes, not characters: 牌 takes three.
+  EXPECT_EQ(core::FirstInvalidUtf8("牌\xFF"), 3u);
+  // A sequence that is cut short is reported where it starts, not where the text ends.
+  EXPECT_EQ(core::FirstInvalidUtf8("A\xE7\x89"), 1u);
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(core::FirstInvalidUtf8("ab\x89"), 2u);
+  // Of two invalid bytes the first one counts.
+  EXPECT_EQ(core::FirstInvalidUtf8("a\xFF\xFF"), 1u);
+  // A zero byte is valid and does not end the search.
+  EXPECT_EQ(core::FirstInvalidUtf8(std::string("A\0\xFF", 3)), 2u);
 }
 
 }  // namespace
